When IsRoundedQuotient or IsRounded refuses a result, the failure text gives a short reason and the printed result, but nothing about the exact value it was judged against. Whoever reads it cannot tell a result that misses by a hair from one that is far off. An exact tie is also reported as another value being nearer, which is untrue. Please make the text show the result and the exact value in decimal, state how far a misrounded nonzero result is off, and report ties as ties. Which results are accepted must not change.

IsRoundedQuotient decides correctly, but it explains itself poorly. Its `failure` lambda streams a fixed reason and `::testing::PrintToString(result)`, and nothing else. The numerator and the denominator, which are the reason for the refusal, do not reach the text at all. To understand a failure, a reader has to rebuild the exact quotient by hand, and an ordinary calculator would round exactly where the precision matters.

This counts most where the operands are awkward. The fuzzers hand over quotients of two 6-byte reals, and decimal numbers scaled by a power of ten. For such inputs the difference between a tie handled wrongly and a badly wrong exponent is the first thing I want to know, and the present text does not give it.

There is also a false statement in the text. The lower check refuses when `low < 0 || (low == 0 && !even)`, and both cases say "a smaller value is nearer". When `low == 0`, the exact value is at the halfway point, so neither neighbour is nearer; the result merely has the odd significand. The upper check has the same flaw with "a larger value is nearer". A tie error usually points to a different bug than a general rounding error, so the two deserve separate reasons.

Take the result 1 + 2^-39 for the exact value 1 + 2^-40. The significand is 2^39 + 1, which is odd, and the lower halfway point equals the exact value, so `low` is 0. Today this gives "a smaller value is nearer" and the printed result. In future it says that a tie belongs to the smaller even neighbour and that the result is off by 5e-1 units in the last place. After that come the result as 1.00000000000181898940354...e0 and the exact value as 1.00000000000090949470177...e0.

A grossly wrong result should look different at a glance. For the result 1 and the exact quotient 1 / 3, `low` is negative, and today's text has the same reason as in the tie above. The new text keeps "a smaller value is nearer", but it adds an error of 3.66503875925333333333333...e11 units, which is two thirds of 2^39. The exact value appears as 3.33333333333333333333333...e-1.

The obvious shortcut is to convert both values to long double and stream them. I reject it because the conversion rounds, and near a halfway point that can hide the very difference being reported. ExactDecimal does not fit either, since it writes out a Dyadic, while a quotient such as 1 / 3 has no finite expansion. I therefore want a short decimal long division on Natural, which needs only comparison, subtraction and multiplication.

The scaling for that division can be derived from digit counts. If x has p digits and y has q digits, x / y lies between 10^(p-q-1) and 10^(p-q+1). After scaling by 10^(p-q), the quotient is above 0.1 and below 10, so one comparison settles the leading digit. Each further digit takes at most nine subtractions. PowerOfTen returns 1 for a negative exponent, so I can multiply both sides without a branch.

Twenty-four digits seem a sensible limit. Fourteen already separate any two neighbouring values of a 40-bit significand, and the remaining ten show how close a value is to a halfway point. When digits are left over, the text ends them with "...", and I truncate instead of rounding. This makes the marker meaningful: an error of exactly half a unit reads 5e-1, whereas an error slightly above half shows either further digits or the dots.

The error itself can be exact as well. With n / d as the quotient, r as the result and 2^q as its last place, the error is (n - r * d) / (d * 2^q). Sum and Product form both parts without loss, so the only division is the one that writes the digits. I report it as a magnitude, because the reason already gives the direction and the halfway checks compare magnitudes too. At a power of two the spacing below halves, so there a quarter of a unit is already the lower limit; a comment should say so.

A result of 0 needs separate treatment, because it has no last place of its own. For that refusal I keep the present reason and add the magnitude from which a normal result is due, which is `smallestLow`. That bound lies slightly under 2^-128, and it is inclusive, because the check refuses when the comparison gives 0 or more. The refusals for a wrong sign and for an exact value of 0 keep their reasons and gain both decimals through `failure`.

Building the text must not introduce a hang. The comment in CompareQuotient says that the denominator must not be zero, yet a caller that breaks this rule gets an answer today, because the check only multiplies. A digit loop that subtracts zero would never finish. The decimal writer therefore answers "inf" for a zero denominator before it divides anything, and "0" for a zero numerator before that.

The verdicts stay as they are. Splitting `low < 0 || (low == 0 && !even)` into two consecutive tests refuses the same inputs, and the same holds for `high`. The early success for the largest magnitude stays between the two checks. The digits are computed only inside `failure`, the lambda that wraps it and the refusal of a 0, so an accepted result costs no more than before, which matters to tests and fuzzers that probably check very many values.

No signature has to change, because both functions still return an AssertionResult and take the same arguments. IsRounded passes a denominator of one, and the decimal writer needs the same value to print a single number, so a small named helper for it avoids spelling it three times. The opening comment of the file describes what IsRoundedQuotient does, so it should mention what a refusal contains.

A test should pin the tie example above in both directions, checking that the message names a tie and contains 5e-1. It should also cover 1 against 1 / 3 for the cut digits, 0 against the exact value 1 for the added limit, and a negative pair, where both decimals carry a minus sign but the error does not. The byte rendering of the result comes from the test library or from a printer elsewhere, so the test should look for parts of the message and not compare the whole string.

@@ -12,7 +12,9 @@
 // top, so zero has none; a Dyadic is a sign and a Natural times a power of two. ExactOf turns a
 // machine number into a Dyadic, Sum and Product combine such values exactly, and ExactDecimal
 // writes one out in digits. IsRoundedQuotient accepts a result when the exact quotient lies
-// between the halfway points to its neighbours.
+// between the halfway points to its neighbours. When it refuses one, its message gives the result
+// and the exact quotient in decimal and, for a misrounded nonzero result, the error in units of the
+// last place.
 Natural::Natural(unsigned __int128 value) {
   while (value != 0) {
     limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -206,6 +208,9 @@
 
 Dyadic Positive(Natural magnitude, int exponent) { return {false, std::move(magnitude), exponent}; }
 
+// The denominator of a value that is no quotient.
+Dyadic One() { return Positive(Natural(1), 0); }
+
 }  // namespace
 
 Dyadic Sum(const Dyadic& a, const Dyadic& b) {
@@ -266,6 +271,74 @@
   return decoded.exponent == 255 - 129 - 39 && decoded.significand == (std::uint64_t{1} << 40) - 1;
 }
 
+// The digits written for a value in a failure message. Fourteen tell any two neighbours apart; the
+// others show how close a value lies to a halfway point.
+constexpr int kShownDigits = 24;
+
+// The first decimal digits of a quotient; the leading one counts 10^exponent.
+struct LeadingDigits {
+  std::string digits;
+  int exponent = 0;
+  bool cut = false;  // the quotient has further digits
+};
+
+// The digits of x / y, truncated and not rounded. Neither may be zero.
+LeadingDigits DivideInDecimal(Natural x, Natural y) {
+  LeadingDigits result;
+  // With p digits in x and q in y, x / y lies between 10^(p-q-1) and 10^(p-q+1). Scaling by
+  // 10^(p-q) thus leaves a quotient above 0.1 and below 10. PowerOfTen gives 1 for a negative
+  // exponent, so at most one of the two numbers changes.
+  result.exponent = static_cast<int>(x.Decimal().size()) - static_cast<int>(y.Decimal().size());
+  x = x.Times(PowerOfTen(-result.exponent));
+  y = y.Times(PowerOfTen(result.exponent));
+  if (Compare(x, y) < 0) {
+    x = x.Times(Natural(10));
+    --result.exponent;
+  }
+  // Long division. x stays below 10 * y, so a digit takes at most nine subtractions.
+  for (int count = 0; count < kShownDigits && !x.IsZero(); ++count) {
+    char digit = '0';
+    while (Compare(x, y) >= 0) {
+      x = x.Minus(y);
+      ++digit;
+    }
+    result.digits.push_back(digit);
+    x = x.Times(Natural(10));
+  }
+  result.cut = !x.IsZero();
+  return result;
+}
+
+// The quotient in scientific notation, with "..." where digits are cut off: 3 / 4 gives 7.5e-1.
+std::string Scientific(const Dyadic& numerator, const Dyadic& denominator) {
+  if (numerator.magnitude.IsZero()) {
+    return "0";
+  }
+  const std::string sign = numerator.negative != denominator.negative ? "-" : "";
+  // Long division by zero would never end.
+  if (denominator.magnitude.IsZero()) {
+    return sign + "inf";
+  }
+  // Both are brought to one power of two, which cancels.
+  const auto [x, y] = Aligned(numerator, denominator);
+  LeadingDigits leading = DivideInDecimal(x, y);
+  if (leading.digits.size() > 1) {
+    leading.digits.insert(1, ".");
+  }
+  return sign + leading.digits + (leading.cut ? "..." : "") + "e" + std::to_string(leading.exponent);
+}
+
+// The distance between a nonzero result and the exact quotient, in units of the result's last
+// place. Half a unit is the limit, except below a power of two, where it is a quarter.
+std::string ErrorInUnits(const Decoded& result, const Dyadic& numerator, const Dyadic& denominator) {
+  // (n / d - r) / 2^q = (n - r * d) / (d * 2^q), so the one division is the one that writes digits.
+  Dyadic subtrahend = Product({result.negative, Natural(result.significand), result.exponent}, denominator);
+  subtrahend.negative = !subtrahend.negative;
+  const Dyadic error = Sum(numerator, subtrahend);
+  return Scientific(Positive(error.magnitude, error.exponent),
+                    Positive(denominator.magnitude, denominator.exponent + result.exponent));
+}
+
 // Compares |numerator / denominator| with a positive bound.
 int CompareQuotient(const Dyadic& numerator, const Dyadic& denominator, const Dyadic& bound) {
   // Multiplying the bound by the denominator avoids an inexact division; the denominator must not
@@ -278,14 +351,19 @@
 ::testing::AssertionResult IsRoundedQuotient(Real48 result, const Dyadic& numerator, const Dyadic& denominator) {
   const bool exactNegative = numerator.negative != denominator.negative;
   const Dyadic smallestLow = LowerHalfway(kSmallestSignificand, -128 - 39);
-  auto failure = [&](const char* why) {
-    return ::testing::AssertionFailure() << why << " (result " << ::testing::PrintToString(result) << ")";
+  // The decimals are worked out only here, so an accepted result does not pay for them.
+  auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " (result " << ::testing::PrintToString(result) << " = "
+                                         << Scientific(ExactOf(result), One()) << ", exact value "
+                                         << Scientific(numerator, denominator) << ")";
   };
   if (result.IsZero()) {
     // Zero is right for an exact 0 and for anything below the halfway point under 2^-128. A tie
     // there belongs to 2^-128, whose significand is even.
     if (!numerator.magnitude.IsZero() && CompareQuotient(numerator, denominator, smallestLow) >= 0) {
-      return failure("gave 0 for a value that rounds to a normal one");
+      // Zero has no last place to measure an error in, so the limit is given instead.
+      return failure("gave 0 for a value that rounds to a normal one, as every magnitude from " +
+                     Scientific(smallestLow, One()) + " does");
     }
     return ::testing::AssertionSuccess();
   }
@@ -300,9 +378,17 @@
   const std::uint64_t m = decoded.significand;
   const bool even = m % 2 == 0;
   const int low = CompareQuotient(numerator, denominator, LowerHalfway(m, decoded.exponent));
-  // An exact tie is accepted only for an even significand, as in rounding half to even.
-  if (low < 0 || (low == 0 && !even)) {
-    return failure("a smaller value is nearer");
+  // The reasons below speak of magnitudes, and so does the error.
+  auto misrounded = [&](const std::string& why) {
+    return failure(why + ", off by " + ErrorInUnits(decoded, numerator, denominator) + " units in the last place");
+  };
+  if (low < 0) {
+    return misrounded("a smaller value is nearer");
+  }
+  // An exact tie is accepted only for an even significand, as in rounding half to even. Both
+  // neighbours of an odd one are even.
+  if (low == 0 && !even) {
+    return misrounded("a tie belongs to the smaller even neighbour");
   }
   // The largest magnitude has no upper limit here, so it is also the accepted result for quotients
   // beyond the range.
@@ -310,14 +396,17 @@
     return ::testing::AssertionSuccess();
   }
   const int high = CompareQuotient(numerator, denominator, UpperHalfway(m, decoded.exponent));
-  if (high > 0 || (high == 0 && !even)) {
-    return failure("a larger value is nearer");
+  if (high > 0) {
+    return misrounded("a larger value is nearer");
+  }
+  if (high == 0 && !even) {
+    return misrounded("a tie belongs to the larger even neighbour");
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsRounded(Real48 result, const Dyadic& exact) {
-  return IsRoundedQuotient(result, exact, Positive(Natural(1), 0));
+  return IsRoundedQuotient(result, exact, One());
 }
 
 }  // namespace veltrix::testing
